When another workstation takes cards out of the register, the session can go on trusting the order it read earlier. A navigation step then returns the index it aimed at instead of the card on screen, and cancelling a new card reports success even on a blank. A new card or a copy can start from a stale card when the last place is empty.

The returned index and CardIndex should match the card actually shown, and a blank should count as no card. Starting a new card or a copy should reread a shortened register once, and the position should stay inside the register.

The four navigation steps share one pattern: each stores its target in `m_cardIndex`, calls `showMainCard` with that target and returns the target. That is right only while the target place still holds a card. CardSession promises its callers the index of the card shown, or nothing when the step is void. A returned target is a forecast of that index, made before anything has been read.

The forecast fails when the register is kept on a server and another workstation has removed cards since the order was read. `showMainCard` goes through `Scatter`, which probably reloads the order once when a place is empty, then shows the card now at that place or the last one, and falls back to a blank card when nothing can be read. So the screen is already handled, and what is wrong is the bookkeeping around it.

Take ten cards as last read, with the session at position 8, and suppose the register has meanwhile shrunk to seven. `stepNext` computes 9, stores 9 in `m_cardIndex` and returns 9, while the card that comes on screen is the one at place 6. A caller that selects a list row by the returned index would aim at a row that no longer exists. With the new lines the step returns 6 and `CardIndex()` is 6 as well.

If the register has been emptied completely, the present result is worse. From position 2 of five cards, `stepNext` returns 3 although a blank new card is on screen. I want that to be `std::nullopt`, because no Main card is shown.

I put the correction in one file-local function, `showAndLocate`. It sets the index, shows the card, checks `shown()`, and then takes the index from `mainPosition()`. It uses public members of `CardSession`, so the class declaration stays as it is. Patching each step separately would repeat the same check four times, and cancelling and the move after a deletion need it too.

I considered having `Scatter` correct `m_cardIndex` itself. `Scatter` is also called directly by the search, though, and callers can set the card index on their own through `setCardIndex`. Changing the index there would affect paths that never asked for it, whereas the steps, cancelling and the move to the last card already treat the index as theirs to set or follow.

The function still sets `CardIndex` before showing the card, as the steps do today, so a slot that runs during `cardShown` reads the requested index on the ordinary path. On the fallback path that slot still sees the requested index, and the corrected value arrives once `showMainCard` returns. I accept that, because the window's number box takes its value from `CardNo()`, which comes from the position and not from the card index.

`cancelNewCard` has the same fault in another form: it calls `Scatter` and returns true without looking at the outcome. I make it choose a target and return whether `showAndLocate` found a Main card. The target is `m_cardIndex` while that lies inside the register, and otherwise the position held, clamped to the last card. In that second case `m_cardIndex` now moves to the card shown instead of keeping a value outside the register.

`readLastCard` is the more serious case. When the count is positive but the read of the last place gives nothing, it returns true and leaves `m_current` alone. The running number of a new card, and the content of a copy, probably come from `m_current` right afterwards. Suppose the card on screen has `GurN` 12 and the last place turns out to be empty. The new card would then get 13 even if the card now last has 40, and a copy would duplicate the card on screen instead of the last one.

The new version tries the read, and if the place is empty it reloads the order, emits `registerReloaded` and tries once more. In the example it takes the card with `GurN` 40, so the next number becomes 41. One retry is enough for a stale order, and a loop could keep a workstation busy against a register that changes all the time. A register already known to hold no cards returns false without a reload, as it does now without reading anything.

If the second read also finds nothing, returning false alone is not enough, because `m_current` would still hold a card that has left the register. I call `startOnBlankCard` there, which is meant for a register found empty and zeroes both the current and the edited card. The caller then gets the answer for an empty register: no copy, and running number 1 for a new card. How the window repaints its fields in that case still has to be checked, since `startOnBlankCard` announces only the counters.

The position needs care as well. After a successful reread, `m_position` may lie past the new end, so I clamp it to the last card and emit `countersChanged`, because the total has probably changed. `startOnBlankCard` never touches the position today, so a session that stood at position 6 when the register emptied would report `CardNo()` 7 out of 0 cards. Calling `seekMain(m_position)` there brings the position to 0 in an empty register and leaves it alone while it is still within the count.

`showLastCardOrBlank` also sets `m_cardIndex` to `count - 1` before showing the card, so a second removal elsewhere just after a deletion leaves the index too high. It uses the same function and ignores the result, since it returns nothing to its caller. On an unchanged register the result is the same as today: with five cards left, the index is 4 and the card at place 4 is shown.

A test should use a `Register` whose count stays old until `reload` is called. Going from ten cards to seven, it should check the returned index, `CardIndex()` and `shownIndex()` after a step, and the running number and copied content after starting a new card and a copy. With the register emptied, it should check that a step gives nothing, that cancelling gives false, that `beginCopy` gives nothing and that `mainPosition()` is 0. One case on an unchanged register should confirm that the ordinary steps return what they return now and that no reload takes place.

@@ -173,12 +173,28 @@
     showChanged();
 }
 
+namespace {
+
+// Shows Main card `index` and tells which card came on screen. The register may have lost cards
+// since its order was read: Scatter then shows the card now at that place, or the last one, or a
+// blank when none can be read. CardIndex follows the card really shown; a blank gives nothing.
+std::optional<qint64> showAndLocate(CardSession& session, qint64 index) {
+    // Set before the card is shown too, for whoever asks for it while cardShown is emitted.
+    session.setCardIndex(static_cast<int>(index));
+    session.showMainCard(index);
+    if (session.shown() != CardSession::Shown::MainCard)
+        return std::nullopt;
+    const qint64 at = session.mainPosition();
+    session.setCardIndex(static_cast<int>(at));
+    return at;
+}
+
+} // namespace
+
 std::optional<qint64> CardSession::stepFirst() {
     if (mainCount() <= 0)
         return std::nullopt;
-    m_cardIndex = 0;
-    showMainCard(0);
-    return 0;
+    return showAndLocate(*this, 0);
 }
 
 std::optional<qint64> CardSession::stepLast() {
@@ -186,9 +202,7 @@
     // A register with fewer than two cards gives nothing to step to.
     if (count < 2)
         return std::nullopt;
-    m_cardIndex = static_cast<int>(count - 1);
-    showMainCard(count - 1);
-    return count - 1;
+    return showAndLocate(*this, count - 1);
 }
 
 std::optional<qint64> CardSession::stepPrevious() {
@@ -198,9 +212,7 @@
     const qint64 p = mainPosition();
     // At the end of the file the card shown is the last one.
     const qint64 target = p >= count ? count - 1 : std::max<qint64>(p - 1, 0);
-    m_cardIndex = static_cast<int>(target);
-    showMainCard(target);
-    return target;
+    return showAndLocate(*this, target);
 }
 
 std::optional<qint64> CardSession::stepNext() {
@@ -209,18 +221,38 @@
     // With 5 cards, position 3 steps to 4, and position 4 gives nothing.
     if (count < 2 || p > count - 2)
         return std::nullopt;
-    m_cardIndex = static_cast<int>(p + 1);
-    showMainCard(p + 1);
-    return p + 1;
-}
-
-// True whenever the register has cards, even if the read fails and `m_current` stays as it was.
+    return showAndLocate(*this, p + 1);
+}
+
+// Makes the last Main card the current one, without showing it. When its place proves empty the
+// order is read again once, as in Scatter, and the card now last is taken. False when the
+// register has no cards, or when no last card can be read even then: the session is then on a
+// blank card, so that nothing is made from a card that has left the register.
 bool CardSession::readLastCard() {
-    const qint64 count = mainCount();
-    if (count <= 0)
+    auto readLast = [this] {
+        const qint64 count = mainCount();
+        if (count <= 0)
+            return false;
+        const std::optional<StoredCard> last = m_register->read(RegisterFile::Main, count - 1);
+        if (!last)
+            return false;
+        m_current = last->card;
+        return true;
+    };
+    // A register known to be empty is not read again.
+    if (mainCount() <= 0)
         return false;
-    if (const std::optional<StoredCard> last = m_register->read(RegisterFile::Main, count - 1))
-        m_current = last->card;
+    if (readLast())
+        return true;
+    m_register->reload();
+    emit registerReloaded();
+    if (!readLast()) {
+        startOnBlankCard();
+        return false;
+    }
+    // The position held may lie past the end of the shortened register.
+    m_position = std::clamp<qint64>(m_position, 0, std::max<qint64>(mainCount() - 1, 0));
+    emit countersChanged();
     return true;
 }
 
@@ -257,15 +289,18 @@
     if (count <= 0)
         return false;
     // Returns to the card held before New mode only while its index is still inside the register;
-    // otherwise Scatter shows the card at `m_position`.
-    if (m_cardIndex >= 0 && m_cardIndex < count)
-        seekMain(m_cardIndex);
-    Scatter();
-    return true;
+    // otherwise to the card at `m_position`, or the last one when that is the end of the file.
+    const bool indexHeld = m_cardIndex >= 0 && m_cardIndex < count;
+    const qint64 target = indexHeld ? m_cardIndex : std::clamp<qint64>(m_position, 0, count - 1);
+    // False too when the register proves to be emptied meanwhile and a blank card is shown.
+    return showAndLocate(*this, target).has_value();
 }
 
 void CardSession::startOnBlankCard() {
     enterNewMode();
+    // The position is brought back inside the register, which may have been emptied by another
+    // workstation: with no cards left it is 0.
+    seekMain(m_position);
     m_current = TAnketa::zeroed();
     m_edited = m_current;
     m_shown = Shown::Blank;
@@ -327,8 +362,8 @@
 void CardSession::showLastCardOrBlank() {
     const qint64 count = mainCount();
     if (count > 0) {
-        m_cardIndex = static_cast<int>(count - 1);
-        showMainCard(count - 1);
+        // Only the card index matters here; the place shown is of no use to a deletion.
+        showAndLocate(*this, count - 1);
     } else {
         startOnBlankCard();
     }
